The window tests should cover a player who changes table after the first auto-close warning. The idle countdown must start over at the new table, with no second warning or leave at the old times. Otherwise a leftover step could close a freshly seated player's game.

CVariantMainView stops the idle countdown in OnChangeTable and starts it again in OnTableChanged, with StartAutoCloseCountdown making its first step 50 s long. The comment above the existing cases covers a seat that gets no countdown at all. What I want to pin down is a countdown that is already past its first warning when the table changes. A view that only reported a running countdown, but kept the old step pending, would be wrong in a way that IsAutoCloseRunning alone cannot reveal.

The times make the difference clear. Suppose the change happens 52 s after the player sits down idle. If the old steps survived, WARN_5S would come at about 55 s and REQ_LEAVE_TABLE at about 60 s. With a proper restart, neither happens then, and WARN_10S comes a second time at about 102 s. So the new case looks just before 50 s after the change, expecting one WARN_10S, no WARN_5S and no leave request. It looks again just after 50 s, expecting two WARN_10S.

I count the two warning texts instead of comparing the whole chat. A table change probably may put other lines in the chat, and those have nothing to do with the countdown. A small const helper beside CountExitReports does the counting, in the same std::ranges style and with the same cast to std::size_t. The other table needs just my own player record, because the boards of the other chairs do not matter here.

The reference time has to be taken after DeliverNext, which ends with a Pass, because the restarted step probably begins to count on that pass. STEP_MARGIN_MS on either side then absorbs the length of a single pass. The leave check uses CountRequests without a minimum, so it does not wait for a request to arrive. That should be enough, since any leave from the old countdown would have been sent about 42 s of engine time earlier. The view itself needs no change.

@@ -169,6 +169,12 @@
             { return r.nMessage == host::WM_COPYDATA && r.nKind == COPYDATA_EXIT_REPORT; }));
     }
 
+    // How many times the chat holds that line.
+    [[nodiscard]] std::size_t CountChatLines(const std::string& line) const
+    {
+        return static_cast<std::size_t>(std::ranges::count(m_pChat->lines, line));
+    }
+
     // The next notification the server sent, through the client's handler chain.
     void DeliverNext(u32 nCode)
     {
@@ -276,6 +282,30 @@
     RunTo(nStart + 70000);
     EXPECT_EQ(m_pChat->lines, std::vector<std::string>{WARN_10S});
     EXPECT_EQ(CountRequests(REQ_LEAVE_TABLE), 0u);
+}
+
+// A table change after the first warning starts the countdown over: neither the second warning
+// nor the leave comes at the old times, and the first warning comes again 50 s after the change.
+TEST_F(VariantTableChangeWindowTest, ATableChangeAfterTheFirstWarningStartsTheCountdownOver)
+{
+    Open(CONFIG_CHANGE_TABLE);
+    TestGameServer::OtherTable other;
+    other.nTableNo = TABLE + 1;
+    other.nMyChair = MY_CHAIR;
+    other.players = {Player(static_cast<u32>(app.GetMyUserId()), MY_CHAIR)};
+    server.SetOtherTable(other);
+    const u32 nStart = EnterIdleTable();
+    RunTo(nStart + 52000);
+    ASSERT_EQ(CountChatLines(WARN_10S), 1u);
+    ClickCentre(*m_pView->GetChangeTableButton());
+    DeliverNext(NTF_TABLE_CHANGED);
+    const u32 nChanged = Now();
+    RunTo(nChanged + 50000 - STEP_MARGIN_MS);
+    EXPECT_EQ(CountChatLines(WARN_10S), 1u);
+    EXPECT_EQ(CountChatLines(WARN_5S), 0u);
+    EXPECT_EQ(CountRequests(REQ_LEAVE_TABLE), 0u);
+    RunTo(nChanged + 50000 + STEP_MARGIN_MS);
+    EXPECT_EQ(CountChatLines(WARN_10S), 2u);
 }
 
 // No countdown for an onlooker, in a room without bit 0x40 or with bit 0x2, or while a game is
